The script tokenizer benchmark cannot be trusted when something goes wrong. If the temporary folder cannot take the generated script file, for example because the disk is full, the program writes forever. If a byte scan, tokenizer or reader pass stops early, its result is still computed from the whole file's size, so a broken pass looks like a very fast one. A file that cannot be written, or a pass that does not reach its end, should make the affected benchmarks report an error instead of figures. Complete runs should report the same counters as today.

This program exists to produce throughput figures, so the worst thing it can do is print a good-looking number for work that did not happen. The present code allows that in several places, and in one further place it does not finish at all. I treat these as one problem: nothing checks that the generated file is complete or that a pass went through all of it.

The endless case is in the generator. The loop runs while `out.tellp() < 16 * 1024 * 1024`. When the stream has failed, `tellp()` returns -1, and -1 is below 16,777,216, so the condition stays true. If the open fails, the very first test already compares -1, and every later insertion is ignored. If the disk fills up halfway, the same happens from the first failed write onwards. The program then spins without a message.

The misleading case is in the reporting. `ReportAgainstBaseline` multiplies `FileSize()` by the iteration count, whatever the loop actually consumed. Suppose the reader stops after a tenth of the file, in a tenth of the time, and an honest run would have a ratio of 0.25. The bytes still count the whole file while `seconds` is a tenth of what it should be, so the ratio comes out near 2.5. That reads as a large improvement when it is really a parse failure.

The reader loop makes such an early stop easy to miss. `ReadAssignment` returns -1 at the end of the input and -2 when the token after a key is not an equals sign, and both go to the same `break`. A 0 at depth 0, which is a stray closing brace, goes there too. The result of `ReadIntList` is dropped as well, although a -2 from it leaves the offending token unread, and the loop then carries on from the middle of a list.

The baseline has its own version of this. `ByteScan` passes the result of `fopen` straight to `fread`, so a failed open is undefined behaviour. A read error ends the `while` loop just as the end of the file does. In `ByteScanMBps` such a short scan would look very fast, and because the best of five is kept, it would be the one that wins and would distort every ratio.

I need a measure of completeness that all three kinds of pass can share. Line feeds fit well. `ByteScan` already counts them and returns the count, and `ScriptFile` has a public `line` member that holds the line feeds consumed so far. The generator knows how many it wrote, because each unit is nine lines, from the comment to the closing brace. So `BenchFile` can return the path together with the expected line count, and each pass can be compared with that count.

The obvious alternative is an expected number of tokens or assignments per unit. I decide against it because it would tie the benchmark to details such as whether a comma or a quoted text is one token, and a legitimate tokenizer change would then break the check. Another option is to take the expected count from a first `ByteScan`, but then the baseline would be checked against itself. The count from the generator is independent of every reader.

In the generator, the loop condition also tests the stream itself, so a failed stream ends it at once. The stream has to be closed before its state is judged, because the last buffered bytes may fail only when they are flushed. Only if the stream is still good after `close()` does the record get its line count; otherwise the count stays 0. A successful run always writes at least one unit, so 0 is free to mean that there is no usable file. I also use the `error_code` overload of `create_directories`, so that a folder that cannot be made leads to the same error through the failed open, and not to an exception.

With a full disk, for example, the present loop evaluates -1 < 16777216 forever. Under the new condition the stream tests false, the loop ends, `lines` stays 0, and each benchmark reports that the script file could not be written. For a small healthy case, 1000 units give 9000 expected lines. A pass that stops with `line` at 900 is a mismatch and yields an error, while one that stops at 9000 is accepted.

For the reader pass the line count alone is not quite enough. A file could be consumed to its last line while a block is still open, or an unexpected token could appear on the last line. So I keep the last answer in `r` outside the loop and require it to be -1, with `depth` at 0 and the line count matching. A failed `ReadIntList` leaves the loop while `r` is still 1, so the same condition catches it without a separate flag.

The checks must not change what is being measured. In the tokenizer and reader benchmarks the comparison comes after `seconds` has been summed, so the MB/s, tokens/s and ratio figures cover the same work as before. The reader loop gains only a comparison of the `ReadIntList` result. In the baseline, the line count is stored and compared after the second clock reading. Comparing it with a value known only at run time also keeps the scan from being optimised away, which is what `DoNotOptimize` was there for.

Errors go through `state.SkipWithError`, the library's own way to mark a benchmark as failed. It may be called before, inside or after the timed loop, but inside a range-based loop the function has to leave by itself, so each place returns right after it. If one of the baseline scans is incomplete, `ByteScanMBps` returns 0, and `ReportAgainstBaseline` turns that into an error before it sets any counter. Otherwise the ratio would be divided by zero.

One cost is that `kLinesPerUnit` has to match the text in the generator. If somebody adds a line to the unit and forgets the constant, all three benchmarks fail on the first pass, so the mistake cannot stay hidden. A comment at the constant says that the two belong together. I prefer that to building each unit in a separate string just to count its line feeds.

To check this, I would first make a normal run and confirm that all three benchmarks still report their usual counters; this also confirms that `line` includes the final line feed at the end of the input, which its declaration suggests. Then I would point the temporary folder at a place that cannot be written to and expect three errors and a prompt exit. Finally, I would temporarily drop an equals sign from the generated unit: the reader benchmark should then report an error, while the byte scan and the tokenizer, which do not care about assignments, should still succeed.

@@ -1,5 +1,6 @@
 // Tokenizer and reader throughput on a large generated script file, each reported next
-// to a plain byte scan of the same file measured in the same run.
+// to a plain byte scan of the same file measured in the same run. A pass that does not get
+// through the whole file is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kFileName = "bench_script.txt";
+
+// The line feeds BenchFile writes for one unit; to be changed together with the text there.
+constexpr size_t kLinesPerUnit = 9;
+
+// What a benchmark reports when its pass stopped early: the figures count the whole file, so a
+// short pass would look like a fast one.
+constexpr const char* kCutShort = "the pass did not get through the whole script file";
 
 // A saved-game-like text: nested blocks, keywords, names, numbers, dates, strings and
 // comments, about 16 MB.
@@ -33,19 +41,30 @@
   }
 };
 
-// The file is written once, on the first call; later calls only return its path. That first call
-// also sets the data root, which has to happen before a ScriptFile is opened by its bare name. The
-// static folder object removes everything at program exit.
-const std::string& BenchFile() {
+struct BenchText {
+  std::string path;
+  // The line feeds in the file, which every complete pass has to see; 0 when the file could not
+  // be written whole.
+  size_t lines = 0;
+};
+
+// The file is written once, on the first call; later calls only return what that one made. The
+// first call also sets the data root, which has to happen before a ScriptFile is opened by its
+// bare name. The static folder object removes everything at program exit.
+const BenchText& BenchFile() {
   static const TempDir tempDir;
-  static const std::string path = [] {
+  static const BenchText text = [] {
     const auto& dir = tempDir.path;
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be made shows as a failed open below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     platform::SetDataRoot(dir.string());
     std::ofstream out(dir / kFileName, std::ios::binary);
+    int unit = 0;
     // The size is checked before each unit, so the file ends with a whole unit, at or just past
-    // 16,777,216 bytes.
-    for (int unit = 0; out.tellp() < 16 * 1024 * 1024; ++unit) {
+    // 16,777,216 bytes. A failed stream has to end the loop by itself: its tellp gives -1, which
+    // is below any size.
+    for (; out && out.tellp() < 16 * 1024 * 1024; ++unit) {
       // The remainders vary the values while keeping them in range: unit 2745 gets name number 29,
       // location 138, strength 4.5 and day 15.
       out << "# unit " << unit << "\r\n"
@@ -58,16 +77,31 @@
           << "    provinces = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } owner = GER moving = yes\r\n"
           << "}\r\n";
     }
-    return (dir / kFileName).string();
+    // Closed before the stream is judged: the last buffered bytes may fail only now.
+    out.close();
+    BenchText made;
+    made.path = (dir / kFileName).string();
+    if (out) made.lines = static_cast<size_t>(unit) * kLinesPerUnit;
+    return made;
   }();
-  return path;
-}
-
-size_t FileSize() { return std::filesystem::file_size(BenchFile()); }
-
-// The baseline: read the file in the tokenizer's chunk size and look at every byte.
+  return text;
+}
+
+// Makes the file if need be. False, with the benchmark marked as failed, when it could not be
+// written; the benchmark then has to return.
+bool HaveBenchFile(benchmark::State& state) {
+  if (BenchFile().lines != 0) return true;
+  state.SkipWithError("the script file could not be written");
+  return false;
+}
+
+size_t FileSize() { return std::filesystem::file_size(BenchFile().path); }
+
+// The baseline: read the file in the tokenizer's chunk size and look at every byte. Returns the
+// line feeds seen, which are BenchFile().lines only when the whole file was read.
 size_t ByteScan() {
-  FILE* f = std::fopen(BenchFile().c_str(), "rb");
+  FILE* f = std::fopen(BenchFile().path.c_str(), "rb");
+  if (!f) return 0;
   static char buffer[64 * 1024];
   size_t lines = 0, n;
   // The last chunk is usually short, so the inner loop stops at n and not at the buffer's size.
@@ -78,15 +112,17 @@
 }
 
 // Takes the fastest of five scans, the one least disturbed by other work, and keeps it for later
-// calls. A megabyte here is 1,000,000 bytes.
+// calls. A megabyte here is 1,000,000 bytes. Gives 0 when one of the scans was cut short, since
+// that one would pass for the fastest.
 double ByteScanMBps() {
   static const double mbps = [] {
     const size_t bytes = FileSize();
     double best = 0;
     for (int run = 0; run < 5; ++run) {
       double t0 = bench::ThreadSeconds();
-      benchmark::DoNotOptimize(ByteScan());
+      const size_t lines = ByteScan();
       double s = bench::ThreadSeconds() - t0;
+      if (lines != BenchFile().lines) return 0.0;
       best = std::max(best, bytes / s / 1e6);
     }
     return best;
@@ -96,8 +132,13 @@
 
 // The seconds and tokens are totals over all iterations, so the file size is multiplied by the
 // iteration count to match. A ratio of 0.25 means a quarter of the plain scan's speed. The first
-// call also runs the baseline scans, so call this after the timed loop.
+// call also runs the baseline scans, so call this after the timed loop, and only when every pass
+// got through the whole file. Without a sound baseline the benchmark fails and gets no counters.
 void ReportAgainstBaseline(benchmark::State& state, double seconds, double tokens = 0) {
+  if (ByteScanMBps() == 0) {
+    state.SkipWithError("the baseline scan did not get through the whole script file");
+    return;
+  }
   if (tokens > 0) state.counters["tokens/s"] = tokens / seconds;
   const double bytes = static_cast<double>(FileSize()) * static_cast<double>(state.iterations());
   // The library divides these bytes by its own measured time, while the MB/s counter below uses
@@ -111,13 +152,18 @@
 
 void BM_ByteScan(benchmark::State& state) {
   // Called before the loop so that generating the file does not fall into the first iteration.
-  BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(ByteScan());
+  if (!HaveBenchFile(state)) return;
+  for (auto _ : state) {
+    if (ByteScan() != BenchFile().lines) {
+      state.SkipWithError(kCutShort);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(FileSize()) * state.iterations());
 }
 
 void BM_Tokenize(benchmark::State& state) {
-  BenchFile();
+  if (!HaveBenchFile(state)) return;
   double seconds = 0, allTokens = 0;
   for (auto _ : state) {
     double t0 = bench::ThreadSeconds();
@@ -129,13 +175,18 @@
     benchmark::DoNotOptimize(tokens);
     seconds += bench::ThreadSeconds() - t0;
     allTokens += static_cast<double>(tokens);
+    // Next gives 0 for a file that did not open or broke off, too; the lines tell them apart.
+    if (f.line != BenchFile().lines) {
+      state.SkipWithError(kCutShort);
+      return;
+    }
   }
   ReportAgainstBaseline(state, seconds, allTokens);
 }
 
 // The reader's assignment loop over the same file, descending into every block.
 void BM_TokenizeAndRead(benchmark::State& state) {
-  BenchFile();
+  if (!HaveBenchFile(state)) return;
   double seconds = 0;
   for (auto _ : state) {
     double t0 = bench::ThreadSeconds();
@@ -145,8 +196,10 @@
     // Counts the open blocks, so that a 0 from the reader can be told apart as the end of a block
     // or the end of the loop.
     int depth = 0;
+    // The reader's last answer, kept for the check after the loop.
+    int32_t r = 0;
     for (;;) {
-      int32_t r = reader.ReadAssignment();
+      r = reader.ReadAssignment();
       if (r == 1) {
         ++assignments;
         if (reader.value.id != TOK_OPEN_BRACE) continue;
@@ -155,7 +208,8 @@
         // instead.
         if (f.Peek().id == TOK_NUMBER) {
           List<int32_t> numbers;
-          reader.ReadIntList(numbers);
+          // A broken list ends the loop with r still 1, which the check below refuses.
+          if (reader.ReadIntList(numbers) != 0) break;
         } else {
           ++depth;
         }
@@ -170,6 +224,12 @@
     }
     benchmark::DoNotOptimize(assignments);
     seconds += bench::ThreadSeconds() - t0;
+    // Only -1 is the end of the input; it has to come with every block closed and every line
+    // read.
+    if (r != -1 || depth != 0 || f.line != BenchFile().lines) {
+      state.SkipWithError(kCutShort);
+      return;
+    }
   }
   // No token total is passed, so the tokens/s counter is left out.
   ReportAgainstBaseline(state, seconds);
